The scripted editing tests have no way to express three things a user does with the mouse: giving a block a type directly, ticking a check item, and choosing a row of the open "/" menu. The controller offers all three as calls, yet the rule rows cannot reach them. Let the scripts perform these actions, and add rows that pin down the exported markdown: the right block or item changes, the row asked for is the one chosen, and undo and redo work for a type change and a tick. Existing rows should keep passing as they are.

The rule rows feed a small script language to the controller, and the comment above the runner describes its steps. The steps I can see there cover a caret placement, a link and a highlight, and the undo rows add Ctrl+Z and Ctrl+Shift+Z. The link and highlight steps already call the controller directly through setLink and setHighlight, so the language is not restricted to key presses. What it lacks is a step for the other direct actions.

EditorController declares setBlockType, toggleChecked and chooseMenuItem as invokable, which means that the QML surface can call them without passing through handleKey or type. A block type button, a click on a check box and a click on a menu row probably end up in these three functions. A regression in one of them could leave the keyboard rows green, because typing "# " before a paragraph exercises the markdown shortcut and not a call that names the type.

I want the new actions to be script steps and not three separate test slots. A rule row already carries a starting document, a script and the expected export, and that is the shape of every case I have in mind. Steps also combine with the existing ones: a tick can be followed by "^z", and a menu choice can follow "t:/head". Separate slots would repeat the surface and controller setup and would need their own code for such combinations.

The block step takes a type name and an optional level after a comma, in the same manner as the pair of positions in a selection step. With "block:quote" the text after the prefix splits into one part, so the call is setBlockType with "quote" and level 0, which is also the declared default. With "block:heading,2" there are two parts, and the level becomes 2. I call the step "block:" and not "type:" because the controller already has a type() function that means typing text.

Take the document "a" with the script "at:0|block:heading,2". Under the present lines the second step matches neither "link:" nor "hl:", and no other step carries that prefix, so the action cannot be expressed and such a script is probably rejected as unknown. With the new step the controller receives "heading" and 2, and the row expects "## a" as the export. For "a" and "b" as two paragraphs, "at:2|block:quote" puts the caret at the start of "b", and only "b" should come back with a quote marker.

I choose the target types so that each expected string rests on output the writer is already known to produce. A check item made from a paragraph has to start unchecked, a numbered item starts at 1, and a code block gets its fences. The reverse direction matters too: a ticked check item turned into a paragraph must leave neither a list marker nor a box behind, so "- [x] a" becomes "a". I leave out asking for the type a block already has, because the declaration does not say whether that does nothing or toggles the block back.

The tick step passes a surface position straight to toggleChecked and deliberately leaves the caret alone. That is the interesting part of the contract, since the function takes a position while most other actions work at the caret. In a list of "one" and "two", the first item occupies positions 0 to 2, the separator is at 3 and "two" starts at 4. With the caret at 0 and "check:5", the second item must be ticked and the first must stay unticked. An implementation that used the caret by mistake would tick "one", and the row would show it.

Two more tick rows cover the other direction: a ticked item becomes unticked, and two toggles at the same position give back the starting document. I do not add a row for a position in a block that is not a check item. The sensible result is that nothing happens, but the declaration does not promise it, and a test should not invent that rule.

The menu step needs more care than the other two, because a script could ask for a row while no menu is open. If the call were simply ignored then, the failure would appear only later as a confusing difference in the markdown. I therefore verify that the index lies within suggestions() before calling chooseMenuItem, and I verify afterwards that suggestions() is empty. The header says that suggestions() holds no rows while the menu is closed, so the second check means that the choice closed the menu.

For the menu rows, "t:/head|pick:1" on an empty document should give "##", because the headings are listed in order and index 1 is Heading 2. The script "t:/head|down|pick:0" moves the highlight to index 1 and then chooses index 0, so the expected export is "#". That second row separates the requested row from the highlighted one, which pressing Enter cannot do. The third row filters with "/todo" down to the check list command and expects an empty check item. The "[" picker stays out of these rows, since it needs link targets, which a rule row has no column for.

Undo deserves its own rows, because a type set directly and a tick change a block's attributes and not its text. An undo row alone would also pass if the action had no effect at all, so I pair both actions with a redo row. For "a" with "at:0|block:quote|^z" the export returns to "a", and adding "^Z" must bring back "> a". For a tick, the redo row expects "- [x] one" after the tick has been undone and restored.

The comments need to follow. The opening comment presents the tests as key presses and typing, which would no longer be the full picture, and the description of the script language has to list the three new steps with their arguments. No existing step changes its meaning: none of the new prefixes begins with "t:", "link:" or "hl:", so the scripts in place keep taking the same branches. The program itself needs no change, since the controller already declares all the functions involved.

@@ -1,6 +1,7 @@
 // The editing rules, driven through the controller as key presses and typing: Enter, Backspace,
 // Tab, markdown shortcuts, marks, undo and redo, the "/" menu, the "[" picker, wiki-link
-// conversion while typing, and the clipboard as markdown.
+// conversion while typing, and the clipboard as markdown. Also the actions a click asks for directly:
+// setting a block's type, ticking a check item and choosing a menu row.
 #include "docs/editor/EditorController.h"
 
 #include <QClipboard>
@@ -18,7 +19,9 @@
 // Runs a script of steps separated by "|": "t:text" types text, "enter", "bs", "tab", "stab",
 // "esc", "up", "down", "^b" (Ctrl+B and the like; "^Z" is Ctrl+Shift+Z), "sel:a,b" selects from
 // a to b, "at:n" puts the caret at n, "end" moves it to the end, "link:href" links the selection
-// ("link:" unlinks it), "hl:colour" highlights it ("hl:" clears).
+// ("link:" unlinks it), "hl:colour" highlights it ("hl:" clears), "block:type" sets the type of the
+// caret's block ("block:heading,2" with a level), "check:n" toggles the check item at position n,
+// "pick:n" chooses row n of the open menu.
 void run(EditorController &c, QTextDocument &surface, const QString &script)
 {
     // Steps are split on "|" with empty parts dropped, so a doubled or trailing "|" adds no step,
@@ -73,6 +76,21 @@
             c.setLink(step.mid(5));
         } else if (step.startsWith(QLatin1String("hl:"))) {
             c.setHighlight(step.mid(3));
+        } else if (step.startsWith(QLatin1String("block:"))) {
+            // The level is optional: "block:quote" passes level 0, "block:heading,2" passes 2.
+            const QStringList parts = step.mid(6).split(QLatin1Char(','));
+            c.setBlockType(parts[0], parts.size() > 1 ? parts[1].toInt() : 0);
+        } else if (step.startsWith(QLatin1String("check:"))) {
+            // The caret is left where it is, so a row can tell the item at the position from the
+            // item at the caret.
+            c.toggleChecked(step.mid(6).toInt());
+        } else if (step.startsWith(QLatin1String("pick:"))) {
+            // The row must exist, so a script that picks from a closed menu fails here and not later
+            // in the markdown. Choosing closes the menu.
+            const int index = step.mid(5).toInt();
+            QVERIFY(index >= 0 && index < c.suggestions().size());
+            c.chooseMenuItem(index);
+            QVERIFY(c.suggestions().isEmpty());
         } else if (step == QLatin1String("end")) {
             // characterCount() counts the final paragraph separator, so one less is the position
             // after the last character. For a surface holding "abc" the count is 4 and the caret
@@ -210,6 +228,17 @@
     QTest::newRow("tab over a selection") << "- a\n- b\n- c\n"
                                           << "sel:3,5|tab"
                                           << "- a\n  - b\n  - c\n";
+    // "one" is at 0 to 2 and "two" at 4 to 6, so position 5 is in the second item while the caret
+    // stays in the first.
+    QTest::newRow("tick the item at the position") << "- [ ] one\n- [ ] two\n"
+                                                   << "at:0|check:5"
+                                                   << "- [ ] one\n- [x] two\n";
+    QTest::newRow("untick") << "- [x] one\n"
+                            << "check:0"
+                            << "- [ ] one\n";
+    QTest::newRow("tick twice") << "- [ ] one\n"
+                                << "check:1|check:1"
+                                << "- [ ] one\n";
     QTest::newRow("shortcut heading 1") << ""
                                         << "t:# Title"
                                         << "# Title\n";
@@ -246,6 +275,26 @@
     QTest::newRow("shortcut only at a block start") << ""
                                                     << "t:a # b"
                                                     << "a \\# b\n";
+    QTest::newRow("set heading with a level") << "a\n"
+                                              << "at:0|block:heading,2"
+                                              << "## a\n";
+    // Position 2 is the start of "b"; the paragraph above it keeps its type.
+    QTest::newRow("set quote on the caret's block") << "a\n\nb\n"
+                                                    << "at:2|block:quote"
+                                                    << "a\n\n> b\n";
+    QTest::newRow("set numbered") << "a\n"
+                                  << "at:0|block:numbered"
+                                  << "1. a\n";
+    QTest::newRow("set check starts unchecked") << "a\n"
+                                                << "at:0|block:check"
+                                                << "- [ ] a\n";
+    QTest::newRow("set code") << "a\n"
+                              << "at:0|block:code"
+                              << "```\na\n```\n";
+    // Neither the list marker nor the tick is left behind.
+    QTest::newRow("set paragraph on a check item") << "- [x] a\n"
+                                                   << "at:0|block:paragraph"
+                                                   << "a\n";
     QTest::newRow("bold") << "hello world\n"
                           << "sel:0,5|^b"
                           << "**hello** world\n";
@@ -294,6 +343,17 @@
     QTest::newRow("unknown highlight clears") << "**abc**\n"
                                               << "sel:1,2|hl:yellow|sel:0,3|hl:plaid"
                                               << "**abc**\n";
+    // "/head" lists the three headings, so row 1 is Heading 2.
+    QTest::newRow("pick a menu row") << ""
+                                     << "t:/head|pick:1"
+                                     << "##\n";
+    // "down" highlights row 1, but the row asked for is the one chosen.
+    QTest::newRow("pick a row other than the highlighted") << ""
+                                                           << "t:/head|down|pick:0"
+                                                           << "#\n";
+    QTest::newRow("pick a row found by keyword") << ""
+                                                 << "t:/todo|pick:0"
+                                                 << "- [ ]\n";
     QTest::newRow("undo typing") << "a\n"
                                  << "end|t:bc|^z"
                                  << "a\n";
@@ -306,6 +366,19 @@
     QTest::newRow("undo a block type change") << "a\n"
                                               << "at:0|t:# |^z"
                                               << "a\n";
+    // A type set directly and a tick change no text, yet each is a step of its own for undo.
+    QTest::newRow("undo a type set directly") << "a\n"
+                                              << "at:0|block:quote|^z"
+                                              << "a\n";
+    QTest::newRow("redo a type set directly") << "a\n"
+                                              << "at:0|block:quote|^z|^Z"
+                                              << "> a\n";
+    QTest::newRow("undo a tick") << "- [ ] one\n"
+                                 << "check:0|^z"
+                                 << "- [ ] one\n";
+    QTest::newRow("redo a tick") << "- [ ] one\n"
+                                 << "check:0|^z|^Z"
+                                 << "- [x] one\n";
 }
 
 // Each row gets a fresh surface and controller. attach() comes before load() so the surface shows
